The STALL_TEST and CLOCK_TRACE environment switches of the frame entry hide their own mistakes. STALL_TEST=200, with the spacing forgotten, does nothing and says nothing. CLOCK_TRACE=200-100 also prints no explanation, and it keeps clock tracing forced off for the whole run.

When either value is not exactly two plain decimal numbers in the expected form, or the trace range ends at or before its start, I want one line on standard error and the switch ignored, with clock_trace left alone. That includes signs, blanks and trailing text such as "200:10s", which pass today. Unset or empty switches stay silent, and so does a 0 in STALL_TEST.

Both switches are read with sscanf inside the initialiser of a function-local static, so each is looked at once, on the first frame. STALL_TEST goes through "%d:%d" into ms and spacing_s, and the return value of sscanf is dropped. CLOCK_TRACE goes through "%llu-%llu", and a count other than 2 sets both bounds back to 0. Neither path prints anything, so a mistyped switch looks just like a switch that was never set.

For STALL_TEST the usual slip is leaving out the second number. With "200", ms becomes 200 and spacing_s stays 0, so the test for both being greater than 0 fails and no stall ever happens. "200:0.5" ends the same way, because %d reads the 0 and stops at the dot. Whoever set the switch then believes the run went through stalls that never took place, which is the worst outcome for a test switch.

CLOCK_TRACE has a nastier case. With "200-100" the scan succeeds, trace_f1 is 100 and therefore non-zero, and clock_trace is assigned on every frame from a condition that no frame number can satisfy. The range traces nothing, and it also overwrites whatever value clock_trace had before. "-5-10" does the same, since %llu accepts the minus sign and wraps the first number to a huge value. The present comment promises that a malformed range leaves clock_trace as it is, but these inputs pass as well formed.

Checking the return value of sscanf for STALL_TEST would catch "200", but not "200:0.5" or "200:10s", because sscanf reports two conversions and says nothing about leftover text. A %n at the end would find the leftover text but would still allow signs and leading blanks, and a number too large for the type has no defined result there. I therefore use std::from_chars in a small helper, read_pair, which both switches share. For unsigned types from_chars takes digits only, reports a number out of range as an error, and returns the position where it stopped, so I can require the separator after the first number and the end of the string after the second.

read_pair is a template over the number type, so the range check follows the destination. The stall fields become uint32_t, because a negative duration has no meaning and the existing greater-than-0 test reads the same for them. The stall code further down probably widens both values to 64 bits before it turns them into nanoseconds, and the largest uint32_t count of seconds still fits in 64 bits as nanoseconds. The trace bounds are uint64_t, the type that frame_no() returns. The outputs are written only after both numbers have passed, so a refused STALL_TEST leaves the struct at its zero defaults, and the test is off without any extra code.

The trace range needs one check that read_pair cannot make, namely that the start lies before the end. "200-100" parses cleanly and fills the struct, so on refusal I assign a fresh trace_range, and end is 0 again. The assignment to clock_trace stays guarded by a non-zero end, so a refused range no longer touches it. An equal pair such as "100-100" is refused too: the end is exclusive, so it would select no frame. "0-0" already leaves clock_trace alone today, and it now gets the message as well.

Some values must stay quiet. An empty variable is a common way to switch something off in a shell, so switch_value treats it like an unset one. A 0 in either place of STALL_TEST, as in "0:10", is well formed and already means no stalls, so it passes without a message. Going on without the switch, rather than exiting, matches what malformed values mostly do today, and a headless run should not end because of a diagnostic setting.

Being strict has a visible cost. "200:10s" currently runs as 200 ms every 10 s, and "100-200x" traces frames 100 to 199. Both are now refused, as are " 200:10" and "+200:10". I accept that because the message repeats the value and names the expected form, so the correction is obvious, whereas guessing which suffixes are harmless would bring the silent cases back.

As a worked example, CLOCK_TRACE=200-100 today gives no output and sets clock_trace to 0 on every frame. Afterwards the first frame prints "CLOCK_TRACE=200-100 ignored: expected FIRST-END with END after FIRST", and clock_trace keeps its value. STALL_TEST=200 today is silent. Afterwards it prints "STALL_TEST=200 ignored: expected MILLISECONDS:SECONDS", and still no stall happens. "200:10" and "100-200" give the same numbers as before.

A test should pin down that a refused trace range preserves a clock_trace that was set to 1 beforehand, that the message appears once over several frames, and that "100-200" still switches tracing on at frame 100 and off at frame 200. Because the statics are initialised once per process, each value needs a process of its own. The comment about malformed ranges changes with the code, and the comment at the top of the file gains a sentence about refused switches.

@@ -3,13 +3,17 @@
  * out the function pointers, host_init reads the script and opens window and sound, and
  * host_present then runs once per frame: live input first, then the test switches and the scripted
  * steps, and last the paced present. Headless runs open no window or sound device and leave
- * host_present before the pacing.
+ * host_present before the pacing. A test switch with an unusable value is reported on standard
+ * error and ignored.
  */
 #include "host/host.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/adlib.h"
 #include "core/bios.h"
@@ -28,10 +32,41 @@
 
 // Environment switches of the frame entry, each read once.
 struct stall_test {
-  int ms = 0, spacing_s = 0;
+  // A 0 in either one: no stalls.
+  uint32_t ms = 0, spacing_s = 0;
   // Wall time of the next stall; 0 until the first frame has set it.
   uint64_t mark = 0;
 };
+
+// The frames first to end - 1 are traced; end 0: no range.
+struct trace_range {
+  uint64_t first = 0, end = 0;
+};
+
+// The value of a switch, null when it is unset or empty.
+const char* switch_value(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
+void switch_ignored(const char* name, const char* value, const char* expected) {
+  std::fprintf(stderr, "%s=%s ignored: expected %s\n", name, value, expected);
+}
+
+// Reads two decimal numbers with sep between them. Signs, blanks, further text and numbers too
+// large for N (an unsigned type) are refused: false, with a and b left as they were.
+template <typename N>
+bool read_pair(const char* text, char sep, N& a, N& b) {
+  const char* const end = text + std::strlen(text);
+  N x = 0, y = 0;
+  const std::from_chars_result rx = std::from_chars(text, end, x);
+  if (rx.ec != std::errc() || *rx.ptr != sep) return false;
+  const std::from_chars_result ry = std::from_chars(rx.ptr + 1, end, y);
+  if (ry.ec != std::errc() || ry.ptr != end) return false;
+  a = x;
+  b = y;
+  return true;
+}
 
 bool net_game() { return host_hooks.net_game && host_hooks.net_game(); }
 
@@ -79,7 +114,8 @@
 
   static stall_test stall = [] {
     stall_test s;
-    if (const char* v = std::getenv("STALL_TEST")) std::sscanf(v, "%d:%d", &s.ms, &s.spacing_s);
+    const char* v = switch_value("STALL_TEST");
+    if (v && !read_pair(v, ':', s.ms, s.spacing_s)) switch_ignored("STALL_TEST", v, "MILLISECONDS:SECONDS");
     return s;
   }();
   if (stall.ms > 0 && stall.spacing_s > 0) {
@@ -94,16 +130,18 @@
     }
   }
 
-  static unsigned long long trace_f0 = 0, trace_f1 = 0;
-  static const bool trace_read = [] {
-    if (const char* v = std::getenv("CLOCK_TRACE"))
-      if (std::sscanf(v, "%llu-%llu", &trace_f0, &trace_f1) != 2) trace_f0 = trace_f1 = 0;
-    return true;
+  static const trace_range trace = [] {
+    trace_range r;
+    const char* v = switch_value("CLOCK_TRACE");
+    if (v && !(read_pair(v, '-', r.first, r.end) && r.first < r.end)) {
+      switch_ignored("CLOCK_TRACE", v, "FIRST-END with END after FIRST");
+      r = trace_range();
+    }
+    return r;
   }();
-  (void)trace_read;
-  // The end is exclusive: "100-200" traces frames 100 to 199. With no range, or a malformed one,
-  // clock_trace is left as it is.
-  if (trace_f1) clock_trace = frame_no() >= trace_f0 && frame_no() < trace_f1;
+  // The end is exclusive: "100-200" traces frames 100 to 199. With no range, or one that was
+  // ignored (malformed, or without a frame in it), clock_trace is left as it is.
+  if (trace.end) clock_trace = frame_no() >= trace.first && frame_no() < trace.end;
 
   if (host_hooks.pointer_step) host_hooks.pointer_step();
   // An absent seat 0 that is still in the game answers the game's questions so it can go on.
